When a new release carries schema migrations that an existing database lacks, start-up applies them straight to the user's only file. Migrations that ran before a failing one stay applied, so the user can be left with a half-upgraded database and no way back to the state before the upgrade.

Before such an upgrade, keep a complete copy of the database beside it. If the upgrade fails, the copy must stay. If it succeeds, the copy should go, so that it takes no disk space. Being unable to make the copy should be logged and must not stop the program from starting.

Today init_pool borrows a connection, works out whether the file is fresh, and goes straight to run_migrations. For a file that already holds user data, nothing is set aside first. The contract of run_migrations says that earlier migrations stay applied when a later one fails, so an upgrade of several steps is not atomic as a whole. A file stuck between two releases is awkward: the new release fails on it at start-up, and an older one probably rejects a ledger with migrations that it does not know.

Take a ledger with five rows and a program that carries seven migrations, where the seventh fails. Under the present lines the file ends up with six migrations applied, and the state with five is gone. With the new lines, schema_to_upgrade returns 5, and the database is copied to its own name plus .schema-5.bak before run_migrations starts. The failure leaves the main file at six as before, but the user still has the copy. If all seven succeed instead, the copy is removed at the end of the block.

To know whether an upgrade is due, I compare the number of rows in _schema_migrations with migrations().size(). Each applied migration has one ledger row, so a smaller count means that work is pending. A count of seven or more against seven migrations returns nothing, and an up-to-date start therefore costs one small query and no copy. A file without the ledger table makes the query throw, and so does an unreadable file. Both count as nothing to copy, which also covers a fresh file without a separate check, and run_migrations still gets to judge the file.

I considered wrapping the whole upgrade in one outer transaction. Each migration is already a transaction together with its ledger row, and SQLite does not nest BEGIN, so that would mean changing the migration runner and its documented behaviour. Copying the file with std::filesystem is simpler, but it can miss commits that are still in the write-ahead log. VACUUM INTO reads through the open connection, so it sees the last commit in either journal mode and only reads the source. It also throws on failure, so an incomplete copy cannot pass for a good one.

The copy is written under a .part name and renamed once it is complete. A crash in the middle therefore leaves only a .part file, which the next attempt for the same count deletes first, because VACUUM INTO refuses a target that already has content. The row count in the name matters after a partial failure. On the next start of the example the ledger has six rows, so the new copy is .schema-6.bak and the one with five migrations is not overwritten. A retry at the same count replaces its own earlier copy, which is right, because the user may have gone back to the old release and added data in between.

A full disk is the likeliest reason for the copy to fail. I log a warning and carry on, because refusing to start would be a worse result than today's for a migration that would probably have worked. Removal happens only after the try block has been passed without a return, and only for the copy made in this start. Copies left by earlier failed starts stay, since the user may still want them. The cost is temporary disk space of up to about the size of the database, and a slower start when an upgrade is due.

A test should open a current database, delete the newest ledger row so that one migration is pending, and make that migration fail on the existing schema. It should then check that the copy exists and opens with the reduced row count. Whether the newest migration really fails when applied twice still has to be checked. A second test should check that an ordinary restart and a first start leave no .bak file in the directory. A third can put a non-empty directory at the .part path, so that the copy fails, and expect the warning while the migrations still run.

@@ -2,7 +2,12 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "common/log.hpp"
 #include "db/migrations.hpp"
@@ -20,6 +25,41 @@
   } catch (const SQLite::Exception&) {
     return false;
   }
+}
+
+// The number of migrations in the ledger when this program carries more of
+// them; nothing for a file that is up to date, has no ledger or cannot be read.
+std::optional<std::int64_t> schema_to_upgrade(SQLite::Database& db) {
+  try {
+    const std::int64_t applied = db.execAndGet("SELECT COUNT(*) FROM _schema_migrations").getInt64();
+    if (applied < static_cast<std::int64_t>(migrations().size())) return applied;
+  } catch (const SQLite::Exception&) {
+  }
+  return std::nullopt;
+}
+
+// Copies the database beside itself and returns the path of the copy. It is
+// written under a temporary name first, so a file with the final name is
+// complete. A failure is logged only: the upgrade goes on without a copy.
+std::optional<std::filesystem::path> copy_before_upgrade(SQLite::Database& db, const std::filesystem::path& path,
+                                                         std::int64_t applied) {
+  auto copy = path;
+  copy += fmt::format(".schema-{}.bak", applied);
+  auto partial = copy;
+  partial += ".part";
+  std::error_code err;
+  std::filesystem::remove(partial, err);
+  try {
+    SQLite::Statement vacuum(db, "VACUUM INTO ?");
+    vacuum.bind(1, partial.string());
+    vacuum.exec();
+    std::filesystem::rename(partial, copy);
+  } catch (const std::exception& e) {
+    log::warn(kTarget, "[db][core] no copy before upgrade error={}", e.what());
+    std::filesystem::remove(partial, err);
+    return std::nullopt;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -46,6 +86,10 @@
     // shown it to be this program's own database, so a file that fails the
     // check is left as it was.
     const bool fresh = empty_file(db);
+    // Migrations applied before a failing one stay, so the state before the
+    // upgrade is kept in a copy until all of them are through.
+    std::optional<std::filesystem::path> copy;
+    if (const auto applied = schema_to_upgrade(db)) copy = copy_before_upgrade(db, path, *applied);
     try {
       if (fresh && pool.use_write_ahead_log(db)) db.exec("PRAGMA synchronous = NORMAL");
       auto migrated = run_migrations(db, migrations());
@@ -56,6 +100,8 @@
       return std::unexpected(fmt::format("failed to open sqlite: {}", e.what()));
     }
     if (!fresh) pool.use_write_ahead_log(db);
+    // Only this start's copy: one left by an earlier failed upgrade stays.
+    if (copy) std::filesystem::remove(*copy, err);
   }
   log::info(kTarget, "[db][core] initialized file={}", kDatabaseFileName);
   log::debug(kTarget, "[db][core] database_path path={}", path.native());
